The side dialog handles late timer messages in one direction only. A slide-in tick that arrives after the dialog was closed is ignored. A slide-out tick that arrives after a page was opened again is still carried out: it sets the width to 1 and hides the dialog window, although the dialog counts as open.

Please make opening and closing two directions of one slide, with the same rule for both: a tick that belongs to the direction the dialog has left moves nothing, hides nothing and only stops its own timer. Normal slides, their timers and their placement must stay as they are.

The side dialog is animated by two timers of its owner. Opening starts the in-timer, closing starts the out-timer, and `VoSideDialogSlideTick` carries out one step for each timer message. What the dialog should be doing at a given moment is recorded in its accord width: 1 after a close, a page's width after an open. The timer id in the message only says which timer sent it, and that can be older than the latest open or close.

The in-branch of the handler respects this. Before it steps, it asks `VoSideDialogOpen`, and when the dialog is closing it kills the timer and returns true. Its comment names the reason, which is a tick already queued when the close came. The out-branch has no such question and calls `SlideOutStep` straight away. So the same race is handled in one direction and open in the other.

The race exists because `KillTimer` is documented not to remove `WM_TIMER` messages already posted to the queue. `VoOpenSideDialog` does kill the out-timer, which stops later ticks but says nothing about one already on its way. Such a late tick is probably rare, but the result is bad enough to care about, and the in-branch already treats the mirrored case as real.

Take a dialog that is closing and has narrowed to 77 when a page with an accord width of 310 is opened. The out-timer is killed, the window is brought forward and the in-timer starts. Now a queued out-tick arrives. `SlideOutStep` compares 77 with 310 + 2, finds that it is not at least 312, and takes its finishing path: the current page is hidden, the width becomes 1 and the result is 0. The handler then hides the dialog window with `SW_HIDE`.

The in-timer is still running after that, so the width grows again from 1 towards 310 and the placer is called for each step. Nothing in the handler shows the dialog window again, however; that happened once, in `VoOpenSideDialog`. Unless the owner's placer happens to show it, the user is left with an invisible dialog, while `VoSideDialogOpen` answers true and the shadow, if there is one, lies over the host.

With the new rule the same tick is compared with the direction the dialog wants. The accord width of 310 means in, and the message means out, so the tick is dropped and only its timer is stopped. The width stays 77, the window stays visible and the placer is not called. The next in-tick adds half of the remaining 233, which is 116 in integer arithmetic, and the dialog continues at 193.

The smallest remedy would be to copy the in-branch's check, negated, into the out-branch. It would work, but the rule would then be written twice, next to timer pairs that open and close already handle by hand in mirrored form. With that mirroring, one side can easily miss a check that the other has. I prefer to name the direction once, as `SlideDirection`, and to let `WantedDirection` derive it from the accord width, so that `StepSlide` has a single comparison covering both cases.

I also considered draining pending `WM_TIMER` messages with `PeekMessage` when a page opens. That can swallow ticks of other timers on the same owner window, and it depends on where the message is at that moment. A direction field in `VoPropertyDialog` is no option either, because the field order of that class is a contract with the programs. The accord width already holds the answer, so no new state is needed.

Starting a slide becomes one operation, `StartSlide`: it stops the opposite timer and then starts its own with the matching period. It returns at once when there is no owner, as the guards in open and close do today. In `VoOpenSideDialog` the out-timer is therefore stopped at the end of the function instead of near its start. That makes no difference to the slide, since timer messages are only delivered by a message loop and the function runs none in between.

In `VoCloseSideDialog` the order matters a little more. The accord width has to be 1 before the timers turn, so that any in-tick handled afterwards already finds the dialog closing. The present code does it in that order, and I keep it. The question about unsaved data and the handling of the shadow come before this point and are not touched.

The value 1 appears as a bare literal in the constructor, at the end of `SlideOutStep` and in the close, and as its counterpart `>= 2` in `VoSideDialogOpen`. Now that the direction rests on that value, I give it the name `kClosedWidth`. For integers, `> kClosedWidth` is the same test as `>= 2`, so the callers of `VoSideDialogOpen` get the same answers as before.

`SlideOutStep` itself keeps its arithmetic. It is a public operation that an owner may call directly, and its declared behaviour is to halve while the width is at least 2 above the accord width, then hide the page and set the width to 1. The check belongs in the timer handler, where late messages arrive. The comment on `SlideOutStep` should say so, because the finishing path on an open dialog is what makes a late tick harmful.

Several details of the handler must survive. An unknown timer still returns false with nothing done. A missing dialog, or one without a window, still leads to the timer being killed. The slide-in places without repaint while it moves and with repaint on its last step, and the in-timer stops after that placement. The slide-out places with repaint and the closing flag on each moving step, and hides the window without placing it at the end. A closed dialog at width 2 still ends that way, since 2 is below 3.

A test should close an open dialog, run a few out-ticks, open a page again and then pass the out-timer's id to `VoSideDialogSlideTick` by hand. It should expect true, an unchanged width, a visible dialog window and no call of the placer, and then run in-ticks until the width equals the accord width. The mirrored case, an in-tick after a close, deserves the same checks. A complete slide in each direction should confirm that the placer's arguments and the final hiding are as they were.

@@ -18,6 +18,62 @@
     "編集中のデータがあります。このまま他の処理に移った場合それらのデータは保存されません。\r\n未保存のままでよろしいで"
     "すか?";
 
+// The accord width of a closed dialog, and the width a slide-out ends at. A wider accord width
+// means that a page is open or sliding in.
+const int kClosedWidth = 1;
+
+// In when a page opens, out when the dialog closes.
+enum class SlideDirection { kIn, kOut };
+
+// The direction the dialog has to move in now. The accord width decides it, because an open and a
+// close both set it before they start their timer. A timer message only tells which timer sent
+// it, and may be older than the last open or close.
+SlideDirection WantedDirection(VoPropertyDialog* dialog) {
+  return VoSideDialogOpen(dialog) ? SlideDirection::kIn : SlideDirection::kOut;
+}
+
+// Starts the owner's timer for the direction after stopping the one for the other direction, so
+// the two never run together. Without an owner no timer is touched.
+void StartSlide(const VoSideSlideTimers& timers, SlideDirection direction) {
+  if (!timers.owner) return;
+  if (direction == SlideDirection::kIn) {
+    KillTimer(timers.owner, timers.outTimer);
+    SetTimer(timers.owner, timers.inTimer, timers.inTickMs, nullptr);
+  } else {
+    KillTimer(timers.owner, timers.inTimer);
+    SetTimer(timers.owner, timers.outTimer, timers.outTickMs, nullptr);
+  }
+}
+
+// One step of the slide-in; true while more steps follow.
+bool StepIn(VoPropertyDialog* dialog, const VoSideDialogPlacer& place) {
+  const bool moving = dialog->SlideInStep() != 0;
+  // The placer gets FALSE while the slide-in is still moving and TRUE on its last step; its
+  // second argument tells a slide-in (false) from a slide-out (true).
+  if (place) place(moving ? FALSE : TRUE, false);
+  return moving;
+}
+
+// One step of the slide-out; true while more steps follow.
+bool StepOut(VoPropertyDialog* dialog, const VoSideDialogPlacer& place) {
+  if (dialog->SlideOutStep()) {
+    if (place) place(TRUE, true);
+    return true;
+  }
+  // Once the slide-out has reached the closed width, the window is hidden instead of placed.
+  ShowWindow(dialog->GetHWND(), SW_HIDE);
+  return false;
+}
+
+// Carries out one tick of the direction's timer; false when that timer has nothing left to do.
+bool StepSlide(VoPropertyDialog* dialog, SlideDirection direction, const VoSideDialogPlacer& place) {
+  if (!dialog || !dialog->GetHWND()) return false;
+  // A tick already queued when the slide turned round. A late slide-in tick would bring the page
+  // of a closing dialog up again; a late slide-out tick would hide a dialog just opened.
+  if (direction != WantedDirection(dialog)) return false;
+  return direction == SlideDirection::kIn ? StepIn(dialog, place) : StepOut(dialog, place);
+}
+
 }  // namespace
 
 // An accord width of 1 means closed (VoSideDialogOpen needs 2 or more). windowRect is handed to
@@ -27,7 +83,7 @@
     : VoControl(caption, x, y, width, height),
       apli(apli),
       body(new VoScrollablePanelX(kEmpty, 0, 0, 0, 0)),
-      accordWidth(1),
+      accordWidth(kClosedWidth),
       pageList(new VoControlList()),
       listenerWnd(nullptr),
       currentPage(nullptr),
@@ -144,23 +200,23 @@
 int VoPropertyDialog::SlideOutStep() {
   int w = GetWidth();
   // Once a close has set the accord width to 1, the width halves while it is 3 or more: 310, 155,
-  // 77, 38, 19, 9, 4, 2; then the page is hidden and the width set to 1.
+  // 77, 38, 19, 9, 4, 2; then the page is hidden and the width set to 1. With the accord width of
+  // an open page the first call would usually end the slide at once, so the timer handler passes
+  // no slide-out tick on to an open dialog.
   if (w >= accordWidth + 2) {
     SetWidth(w / 2);
     return 1;
   }
   if (currentPage && currentPage->GetHWND()) ShowWindow(currentPage->GetHWND(), SW_HIDE);
-  SetWidth(1);
+  SetWidth(kClosedWidth);
   return 0;
 }
 
-bool VoSideDialogOpen(VoPropertyDialog* dialog) { return dialog && dialog->GetAccordWidth() >= 2; }
+bool VoSideDialogOpen(VoPropertyDialog* dialog) { return dialog && dialog->GetAccordWidth() > kClosedWidth; }
 
 void VoOpenSideDialog(VoPropertyDialog* dialog, VoPanelX* page, int accordWidth, ShadowPanel* shadow, const RECT& host,
                       int bottomUncovered, const VoSideSlideTimers& timers) {
   if (!dialog || !page || !dialog->GetHWND()) return;
-  // Stops a slide-out still running, so it cannot shrink the dialog during the new slide-in.
-  if (timers.owner) KillTimer(timers.owner, timers.outTimer);
   for (VoControlListElement* e = dialog->GetPropCtrlList()->GetFirstControlElm(); e; e = e->GetNextElement()) {
     VoShowControl(e->GetControl(), false);
   }
@@ -180,7 +236,9 @@
   }
   // Above the main window and the dimmer just shown, whatever stands before it in Windows' order.
   VoBringSideDialogForward(dialog->GetHWND());
-  if (timers.owner) SetTimer(timers.owner, timers.inTimer, timers.inTickMs, nullptr);
+  // This also stops a slide-out still running, so it cannot shrink the dialog during the new
+  // slide-in. A slide-out tick still queued finds the dialog open and only stops its timer.
+  StartSlide(timers, SlideDirection::kIn);
 }
 
 bool VoCloseSideDialog(VoPropertyDialog* dialog, ShadowPanel* shadow, const VoSideSlideTimers& timers,
@@ -196,13 +254,10 @@
     SetTimer(shadow->GetHWND(), ShadowPanel::kFadeOutTimer, shadow->GetTime(), nullptr);
     ShowWindow(shadow->GetHWND(), SW_HIDE);
   }
-  // Marking the dialog closed makes any slide-in tick still queued kill its timer instead of
-  // stepping.
-  dialog->SetAccordWidth(1);
-  if (timers.owner) {
-    KillTimer(timers.owner, timers.inTimer);
-    SetTimer(timers.owner, timers.outTimer, timers.outTickMs, nullptr);
-  }
+  // The dialog is marked closed before the timers turn round: a slide-in tick still queued then
+  // finds it closing and only stops its timer.
+  dialog->SetAccordWidth(kClosedWidth);
+  StartSlide(timers, SlideDirection::kOut);
   return true;
 }
 
@@ -210,30 +265,10 @@
                            const VoSideDialogPlacer& place) {
   // A timer that is neither slide timer returns false, so the caller can handle it.
   if (timer != timers.inTimer && timer != timers.outTimer) return false;
-  if (!dialog || !dialog->GetHWND()) {
-    KillTimer(timers.owner, timer);
-    return true;
-  }
-  if (timer == timers.inTimer) {
-    // A tick already queued when the close came: its arrival would bring the page up again.
-    if (!VoSideDialogOpen(dialog)) {
-      KillTimer(timers.owner, timer);
-      return true;
-    }
-    const bool moving = dialog->SlideInStep() != 0;
-    // The placer gets FALSE while the slide-in is still moving and TRUE on its last step; its
-    // second argument tells a slide-in (false) from a slide-out (true).
-    if (place) place(moving ? FALSE : TRUE, false);
-    if (!moving) KillTimer(timers.owner, timer);
-    return true;
-  }
-  if (dialog->SlideOutStep()) {
-    if (place) place(TRUE, true);
-    return true;
-  }
-  // Once the slide-out has reached width 1, the window is hidden and the timer stopped.
-  ShowWindow(dialog->GetHWND(), SW_HIDE);
-  KillTimer(timers.owner, timer);
+  const SlideDirection direction = timer == timers.inTimer ? SlideDirection::kIn : SlideDirection::kOut;
+  // The timer stops at the end of its slide, when the dialog has no window, and when the dialog
+  // has meanwhile turned to the other direction.
+  if (!StepSlide(dialog, direction, place)) KillTimer(timers.owner, timer);
   return true;
 }
 
